In the production view, a channel's progress bar can disagree with the percentage beside it. A position past its maximum reads as more than 100 %, while the bar stays where it was. A maximum of 0 makes the bar run as a busy indicator next to a fixed percentage. The job banner's target bar also runs that way for a target of 0, and it ignores counts too large for an int. Out-of-range figures should give a still bar, empty or full at the ends, and a percentage from 0 to 100 that matches it. Figures already in range must look as they do today.

The Busy text and the tile's bar start from the same two numbers, `Position` and `Maximum`, but treat them differently. `DetailText` divides by `std::max(t.Maximum, 1)` and puts no bound on the result. `showTile` passes `tile.Maximum` straight to `setRange` and `tile.Position` straight to `setValue`. The text is therefore protected against a zero maximum and the bar is not, and neither is protected against a position beyond the maximum.

Two documented rules of `QProgressBar` turn this into a visible fault. A range of 0 to 0 switches the bar to its moving busy indicator, and `setValue` does nothing when the value lies outside the range. With `Position` 130 and `Maximum` 120, the text reads 108 %, because 100 * 130 / 120 is 108 in integer division. The bar ignores 130 and keeps its previous value, for instance 110. With `Position` 0 and `Maximum` 0, the text reads 0 % while the bar keeps moving.

The target bar has a related weakness. Its maximum is clamped to `INT32_MAX`, but its value is only clamped to the target before the cast to int. A count of 3000000000 against a target of 4000000000 becomes negative in that cast, so `setValue` ignores it. Such a limit is hardly realistic, but the two clamps should still follow the same rule. A target of 0 is easier to imagine, and it gives the 0 to 0 range and the moving indicator again.

I want one place that turns a position and a maximum into figures a bar can show, and I want the text to use those figures as well. `FitToBar` limits the maximum to between 1 and `INT32_MAX`, then limits the position to between 0 and that maximum. `Percent` works on the result, so the percentage cannot leave 0 to 100 or contradict the bar. `ShowProgress` sets the range before the value, because the value has to be judged against the new maximum. Adding a separate `std::min` at each call would be shorter, but it would leave three copies of the rule, and differing copies are the cause of this problem.

With the new rule, 130 of 120 becomes 120 of 120, so the text reads 100 % and the bar is full. A position of 0 with a maximum of 0 becomes 0 of 1, which gives 0 % and an empty, still bar. The ordinary case of 30 of 120 is untouched and still gives 25 %. A position above 0 with a maximum of 0 now counts as complete: 5 of 0 reads 100 % instead of 500 %. A negative position shows as 0.

`FitToBar` takes 64-bit arguments because the banner's count and target are unsigned 32-bit numbers, and these must reach the clamp before anything narrows them. `Percent` also multiplies in 64 bits. Today `100 * t.Position` overflows an int once the position exceeds about 21 million. For targets above `INT32_MAX` I keep the present clamp of the maximum and do not scale, so a count above `INT32_MAX` shows a full bar even when the target is somewhat higher. That is coarse, but it is better than ignoring the count.

I did consider whether the busy indicator might be intended for a step of unknown length. The Busy text prints a definite percentage at the same moment, and `ProductionTile` describes `Position` as progress through the step, with a default `Maximum` of 100. Nothing there gives zero a special meaning. For a target of 0 with nothing counted I choose an empty bar, and any count above 0 fills it. The bar's visibility still depends only on whether there is a target, and a tile outside Busy and Upgrading still has its hidden bar set to 0.

A test should pin down that the text and the bar agree for a Busy tile at 30 of 120, 130 of 120 and 0 of 0, checking the bar's maximum as well as its value. The 130 case should follow a valid position such as 110, since a stale value only shows after an earlier one. For the banner, a count of 130 against a target of 100 should still fill the bar, and a target of 0 should leave it with a maximum of 1. Reaching those figures probably requires driving the channels' progress through the form, which still has to be checked.

@@ -68,6 +68,31 @@
     return label;
 }
 
+// A position and its maximum in the form a QProgressBar can show; FitToBar makes it.
+struct BarProgress {
+    int Position = 0;
+    int Maximum = 1;
+    // Whole per cent, rounded down. The product is 64 bits wide, so a large position cannot
+    // overflow it.
+    int Percent() const { return static_cast<int>(int64_t{100} * Position / Maximum); }
+};
+
+// The maximum becomes at least 1, because a bar with the range 0 to 0 shows a moving busy
+// indicator, and at most INT32_MAX, because QProgressBar takes an int. The position is kept
+// between 0 and that maximum, because setValue ignores a value outside the range and the bar would
+// go on showing the previous one. For example, 130 of 120 becomes 120 of 120, and 0 of 0 becomes
+// 0 of 1.
+BarProgress FitToBar(int64_t position, int64_t maximum) {
+    const int64_t top = std::clamp<int64_t>(maximum, 1, INT32_MAX);
+    return {static_cast<int>(std::clamp<int64_t>(position, 0, top)), static_cast<int>(top)};
+}
+
+// The range is set first, so the value is checked against the new maximum and not the old one.
+void ShowProgress(QProgressBar* bar, const BarProgress& progress) {
+    bar->setRange(0, progress.Maximum);
+    bar->setValue(progress.Position);
+}
+
 // No value shows a dash. Otherwise milliseconds are shown as seconds with one decimal: 12345 gives
 // "cycle 12.3 s".
 QString CycleText(const std::optional<int64_t>& ms) {
@@ -75,8 +100,9 @@
     return QStringLiteral("cycle %1 s").arg(static_cast<double>(*ms) / 1000.0, 0, 'f', 1);
 }
 
-// In the Busy case the percentage uses integer division, and the divisor is at least 1, so a
-// Maximum of 0 cannot divide by zero. For example, Position 30 of Maximum 120 shows 25 %. The
+// In the Busy case the percentage comes from the same fitted figures as the tile's bar, so it stays
+// within 0 to 100 and a Maximum of 0 cannot divide by zero. For example, Position 30 of Maximum
+// 120 shows 25 %, and Position 130 of Maximum 120 shows 100 %. The
 // failure code is written as 0x plus at least two upper-case hex digits, so 3 shows as 0x03. A
 // state not listed in the switch gives an empty text.
 QString DetailText(const app::ProductionTile& t) {
@@ -85,7 +111,7 @@
         case TileState::Offline: return QStringLiteral("no unit connected");
         case TileState::Ready: return QStringLiteral("ready for the next chip");
         case TileState::Busy:
-            return QStringLiteral("%1  %2 %").arg(qs(t.Step)).arg(100 * t.Position / std::max(t.Maximum, 1));
+            return QStringLiteral("%1  %2 %").arg(qs(t.Step)).arg(FitToBar(t.Position, t.Maximum).Percent());
         case TileState::Upgrading: return QStringLiteral("firmware upgrade: do not unplug");
         case TileState::Pass: return QStringLiteral("chip good");
         case TileState::Fail: {
@@ -377,8 +403,7 @@
     w.serial->setText(serial);
     w.serial->setVisible(!serial.isEmpty());
     const bool progress = tile.State == app::TileState::Busy || tile.State == app::TileState::Upgrading;
-    w.progress->setRange(0, tile.Maximum);
-    w.progress->setValue(progress ? tile.Position : 0);
+    ShowProgress(w.progress, FitToBar(progress ? tile.Position : 0, tile.Maximum));
     w.progress->setVisible(progress);
     w.counts->setText(QStringLiteral("good %1     failed %2     %3")
                           .arg(tile.Good)
@@ -387,9 +412,9 @@
     w.stop->setEnabled(tile.State == app::TileState::Busy);
 }
 
-// QProgressBar takes an int, so the range is clamped to INT32_MAX. The value is clamped to the
-// target, so the bar shows full once the count passes it: a target of 100 with a count of 130
-// shows a full bar. Without a target the bar is hidden but keeps its room. With no good or failed
+// FitToBar keeps the count within the target, so the bar shows full once the count passes it: a
+// target of 100 with a count of 130 shows a full bar. A target of 0 with nothing counted shows an
+// empty bar. Without a target the bar is hidden but keeps its room. With no good or failed
 // chips, the yield shows a dash instead of a percentage.
 void ProductionWindow::showBanner() {
     const app::JobBanner b = board_.Banner();
@@ -398,10 +423,7 @@
     checksum_->setText(b.ImageLoaded ? QStringLiteral("Flash CRC %1    Sum %2").arg(Hex4(b.FlashCrc), Hex4(b.FlashSum))
                                      : QStringLiteral("Flash CRC –    Sum –"));
     target_->setText(qs(app::LimitText(b)));
-    if (b.Target) {
-        targetBar_->setRange(0, static_cast<int>(std::min<uint32_t>(*b.Target, INT32_MAX)));
-        targetBar_->setValue(static_cast<int>(std::min(b.LimitCount, *b.Target)));
-    }
+    if (b.Target) ShowProgress(targetBar_, FitToBar(b.LimitCount, *b.Target));
     targetBar_->setVisible(b.Target.has_value());
     series_->setText(qs(b.Series));
     series_->setVisible(!b.Series.empty());
